The two node upserts of the Python client, the one taking a single label and the one taking a collection of labels, each spell out the same sequence: check the id and properties types, parse the id, convert the properties, check the unique constraints, stage the write. Only a comment asks maintainers to keep the two in step, so a fix made in one can silently miss the other. That sequence should exist once, with the two methods differing only in how they convert their labels. Python callers should see the same results, exception types, messages and error precedence as today.

The two node upserts do the same work twice. After converting its labels, each one converts the id to text, checks that properties is a dict, parses the UUID and converts the properties. Each then opens a session body that checks the unique constraints and stages the write. The only real difference is the label value: client_upsert_node holds one string from text_argument, and client_upsert_node_with_labels holds a vector of strings from labels_argument.

The existing comment on the second method admits the problem. It says that a change to the order of steps in one belongs in the other, which is a rule that neither the compiler nor the type system enforces. The order matters in two ways. It decides which exception a Python caller gets when two arguments are wrong, and it decides that the constraint check runs before anything is staged. If the copies drift apart, two methods that should behave alike start to disagree.

The comments have already drifted. The reasons for checking types before parsing the id, for spelling out the lambda's return type, and for moving the properties only after the check all stand in client_upsert_node alone. A person who edits client_upsert_node_with_labels sees the same statements without those reasons. I want the reasons to stand beside the only copy of the code they explain.

So I put everything after the label conversion into one function, upsert_node_under, in the anonymous namespace. It takes self, the labels as a const vector of strings, and the id and properties objects. Each method extracts its arguments, converts its own label argument, returns null if that fails, and hands the rest over. The call happens inside the lambda given to guarded, so a C++ exception thrown in the shared function still meets the same fault barrier.

The main choice is how to represent the single label. A template over the label type would keep both forms, but the constraint check already receives {*label} in client_upsert_node, which is a list of one label. WriterSession also has a stage_node_upsert overload that takes a vector of strings. A vector is therefore the natural common form, and the shared function can stay an ordinary function.

This does mean that client_upsert_node moves from the overload taking an optional string view to the one taking a vector. The session documents the first as writing a record with labels [label], and the second as writing the ids of the labels, ascending and without repeats. For exactly one label there is nothing to sort and nothing to remove, so both descriptions give the same record. The implementations should still be compared once before merging, because I rely on the documented contract here.

I also consider sharing only the argument conversion, with a small struct carrying the id and the properties back to each method. That would leave two session bodies, and the check followed by staging is the part where divergence would do the most harm. It would also add a type whose only purpose is to carry two values across a call. One function covering both halves is shorter and removes the need for the comment about keeping the methods in step.

Error precedence has to survive exactly. Take upsert_node("Person", "abc", []). Today text_argument accepts "abc" as text, then dict_argument rejects the list, so the result is a TypeError, "argument 'properties': 'list' object cannot be converted to 'PyDict'". With the shared function the same two calls run in the same order before parse_uuid, so the caller gets the same TypeError. With {} in place of the list, parse_uuid is reached in both forms and produces the ValueError that begins "invalid UUID 'abc'".

For a successful call, take the label "Person", a well-formed id and {"age": 3}. Today the check sees a list holding "Person", the string itself goes to the stage call, and the method returns None. Afterwards the vector ["Person"] goes to both the check and the stage call, with the same id and the same converted properties, and the method still returns None. For upsert_node_with_labels with ["Person", "Admin"], both calls receive the two-label vector before and after.

Lifetimes deserve a look because the labels travel by reference. In client_upsert_node the argument {*label} creates a temporary vector, which lives until the end of the full expression containing the call. The session body runs and finishes within that call, so the reference cannot dangle. In the other method the vector belongs to the optional local variable, which outlives the call as well. The body touches only these C++ values, as before, and no Python argument object.

The properties are still moved into the WriteInput only after check_unique_constraints has read them. The body therefore remains something that can run only once, and I keep the comment that says so. The state is still held through client_state, whose returned shared_ptr copy is bound to a const reference for the rest of the function. That keeps the client's state alive even if the Python object goes away during the call.

The shared function fixes the names "id" and "properties" that text_argument and dict_argument put into error messages. Those names must agree with slots 1 and 2 of the two node upsert specs, otherwise a message would name a parameter that the caller does not have. Both specs satisfy this today. I record the dependency beside the specs, because that is where somebody would rename a parameter. I also include the standard headers for string, vector and move directly, since the new function depends on them.

The public signatures of client_upsert_node and client_upsert_node_with_labels do not move, so the method table needs no change. An empty collection of labels, if labels_argument accepts one, still reaches the check and the stage call as an empty vector. I add no new rule for it, because inventing one here would change what Python callers get.

Tests should pin the two methods against each other. For each one, a malformed id combined with a non-dict properties value should raise the TypeError about properties, and a malformed id with a valid dict should raise the ValueError about the UUID. A unique constraint violation should raise ValueError and leave nothing staged by that call. Finally, upserting a node with the label "Person" through one method and with ["Person"] through the other should read back the same labels and properties, which also guards the switch of overload.

@@ -1,5 +1,9 @@
 // The single-entity write methods: each converts its arguments with the
 // interpreter lock held, then stages one mutation under the session lock.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "python/arg_convert.h"
 #include "python/client_object.h"
 #include "python/unique_check.h"
@@ -11,6 +15,8 @@
 // In these five specs the last number equals the count of names, and the methods read every slot
 // by index without a null test. An argument made optional would need such a test, as vault_options
 // has.
+// upsert_node_under reports the last two arguments of both node upserts under the names "id" and
+// "properties", so the first two specs must keep those names in slots 1 and 2.
 const ParamSpec kUpsertNode{"upsert_node", {"label", "id", "properties"}, 3};
 const ParamSpec kUpsertNodeWithLabels{"upsert_node_with_labels", {"labels", "id", "properties"}, 3};
 const ParamSpec kTombstoneNode{"tombstone_node", {"label", "id"}, 2};
@@ -32,68 +38,63 @@
   return {};
 }
 
+// Everything a node upsert does once its labels are converted: converts the id and the properties,
+// checks the unique constraints and stages one write of the node under `labels`. Both node upserts
+// end here, so the order of these steps, and with it which error wins, is decided in one place.
+//
+// Every argument becomes a C++ value before with_session is called, so a bad one returns null with
+// nothing staged. The constraint check and the staging then share one session body.
+PyObject* upsert_node_under(PyObject* self, const std::vector<std::string>& labels, PyObject* id_object,
+                            PyObject* properties_object) {
+  auto id_text = text_argument(id_object, "id");
+  // The types of all arguments are checked before the id is parsed. With the id "abc" and a list
+  // for properties, the error is about properties, not about the malformed id.
+  if (!id_text || !dict_argument(properties_object, "properties")) return nullptr;
+  auto id = parse_uuid(*id_text);
+  if (!id) return nullptr;
+  auto properties = properties_from_dict(properties_object);
+  if (!properties) return nullptr;
+
+  const auto& state = client_state(self);
+  // The return type is spelled out because the body returns a core::Err in one place and a
+  // BodyResult in the other, which could not be deduced.
+  return none_or_raise(with_session(state, [&](storage::WriterSession& session) -> BodyResult<void> {
+    // Checking and staging under the same hold of the session lock keeps another writer from
+    // staging a conflicting value in between. All the labels go into one check, so a violation
+    // under any one of them stops the upsert as a whole, before anything is staged.
+    if (auto violation = check_unique_constraints(session, *state, labels, *properties, *id)) {
+      return core::Err(PyFailure{PyExc_ValueError, std::move(*violation)});
+    }
+    // The properties are moved out only now, after the check has read them. The body can
+    // therefore run only once: a second run would find them moved from.
+    return staged_or_failure(
+        session.stage_node_upsert(labels, *id, storage::WriteInput{std::move(*properties), 0}));
+  }));
+}
+
 
 }  // namespace
 
-// Every argument becomes a C++ value before with_session is called, so a bad one returns null with
-// nothing staged. The constraint check and the staging then share one session body.
+// Converts its one label and passes it on as a list of one; upsert_node_under does the rest.
 PyObject* client_upsert_node(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     std::vector<PyObject*> slots;
     if (!extract_arguments(kUpsertNode, args, kwargs, slots)) return nullptr;
     auto label = text_argument(slots[0], "label");
     if (!label) return nullptr;
-    auto id_text = text_argument(slots[1], "id");
-    // The types of all arguments are checked before the id is parsed. With the id "abc" and a list
-    // for properties, the error is about properties, not about the malformed id.
-    if (!id_text || !dict_argument(slots[2], "properties")) return nullptr;
-    auto id = parse_uuid(*id_text);
-    if (!id) return nullptr;
-    auto properties = properties_from_dict(slots[2]);
-    if (!properties) return nullptr;
-
-    const auto& state = client_state(self);
-    // The return type is spelled out because the body returns a core::Err in one place and a
-    // BodyResult in the other, which could not be deduced.
-    return none_or_raise(with_session(state, [&](storage::WriterSession& session) -> BodyResult<void> {
-      // Checking and staging under the same hold of the session lock keeps another writer from
-      // staging a conflicting value in between. A violation returns before anything is staged.
-      if (auto violation = check_unique_constraints(session, *state, {*label}, *properties, *id)) {
-        return core::Err(PyFailure{PyExc_ValueError, std::move(*violation)});
-      }
-      // The properties are moved out only now, after the check has read them. The body can
-      // therefore run only once: a second run would find them moved from.
-      return staged_or_failure(session.stage_node_upsert(*label, *id, storage::WriteInput{std::move(*properties), 0}));
-    }));
+    return upsert_node_under(self, {*label}, slots[1], slots[2]);
   });
 }
 
-// Follows the same steps as client_upsert_node, but converts a collection of labels and hands the
-// whole of it to both the constraint check and the stage call. A change to the order of steps in
-// one belongs in the other.
+// Differs from client_upsert_node only in converting a collection of labels, which
+// upsert_node_under checks and stages as a whole.
 PyObject* client_upsert_node_with_labels(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     std::vector<PyObject*> slots;
     if (!extract_arguments(kUpsertNodeWithLabels, args, kwargs, slots)) return nullptr;
     auto labels = labels_argument(slots[0], "labels");
     if (!labels) return nullptr;
-    auto id_text = text_argument(slots[1], "id");
-    if (!id_text || !dict_argument(slots[2], "properties")) return nullptr;
-    auto id = parse_uuid(*id_text);
-    if (!id) return nullptr;
-    auto properties = properties_from_dict(slots[2]);
-    if (!properties) return nullptr;
-
-    const auto& state = client_state(self);
-    return none_or_raise(with_session(state, [&](storage::WriterSession& session) -> BodyResult<void> {
-      // All the labels go into one check, so a violation under any one of them stops the upsert as
-      // a whole.
-      if (auto violation = check_unique_constraints(session, *state, *labels, *properties, *id)) {
-        return core::Err(PyFailure{PyExc_ValueError, std::move(*violation)});
-      }
-      return staged_or_failure(
-          session.stage_node_upsert(*labels, *id, storage::WriteInput{std::move(*properties), 0}));
-    }));
+    return upsert_node_under(self, *labels, slots[1], slots[2]);
   });
 }
 
